The tool tip of a radio group or combo box gives its allowed values, but it also names items that the control shows disabled in the current context. For long lists, those items are counted too, and either end of the shown range can be one of them. A user is told that a value is allowed and then cannot pick it. Name and count only the items that can be chosen.

The counts also read wrongly in Russian: "21 вариантов" and "не более 31 символов" should be "21 вариант" and "не более 31 символа". Counts that already read correctly should keep their wording.

allowedFromRow words the values that a setting takes. For RadioGroup and ComboBox it takes the whole result of itemsOf and either joins the trimmed captions or, above 8 items, prints the first caption, the last caption and the number of items. It never asks whether an item can be chosen. The field table answers that question separately: itemOffered says whether item `index` can be chosen in a context, and its declaration says that the control shows the others disabled. So the text can promise a value that the control refuses.

This wording matters for lists in particular. The binder passes its own range text to settingToolTip only for spin edits and an empty string for other controls, and the other caller passes no wording at all. A list therefore has no better source than the row, and the correction belongs here rather than in the callers.

I collect the offered captions in a small helper that walks itemsOf by index and keeps the items for which itemOffered holds. The index has to be the one in the full list, because that is what itemOffered takes, so filtering must happen before anything else is done with the list. The helper also trims each caption, since both branches need trimmed text, and the separate trimming loop then has no purpose.

Filtering inside itemsOf would be the wrong place. That function is declared as the captions the control offers in a context, and the item index is the value of radio groups and combo boxes. If it dropped captions, the later indices would shift, and code that maps an index to a caption would probably break. The disabled items must stay in the list for the control, and only this description should leave them out.

The threshold of 8 then applies to the offered items. Take ten items "1" to "10" of which the last two are not offered. The present lines give "1 … 10 (10 вариантов)", which names an end that cannot be picked. The new lines find eight offered items, which is not more than 8, and give "1, 2, 3, 4, 5, 6, 7, 8". If only the last one is not offered, nine remain and the text is "1 … 9 (9 вариантов)". A gap in the middle of a long list is not spelled out, but the count is still right and both ends can be chosen.

An empty result needs no special branch. If no item is offered, the list has size 0, so first() and last() are not reached and join returns an empty string. The present lines already return that for a list without items, so the function gains no new kind of result.

The second fault is the noun after the number. Both "вариантов" and "символов" are fixed in the literals, although Russian changes the form with the number. A list of 21 offered items reads "(21 вариантов)" now and should read "(21 вариант)", and 22 should give "22 варианта". Filtering makes the count depend on the context as well, so even a list whose full length happens to suit the fixed word can end up with a count that does not. That is why I correct the two together. The rule is small: the last two digits from 11 to 14 take the plural genitive, otherwise a last digit of 1 takes the singular and 2 to 4 take the middle form. The check on the last two digits has to come first, or 11 would read as "11 вариант".

The text limit uses the same rule with different forms, because "не более" governs the genitive. A param of 32 gives a limit of 31, which reads "не более 31 символов" now and becomes "не более 31 символа". After 2 to 4 the genitive is "символов", as it is after 5, so I pass that word for both remaining forms. A param of 17 still gives "не более 16 символов", and the subtraction of one from def.param is untouched. I considered Qt's plural handling through tr() with a count, but it depends on a loaded translation, whereas these lines write their Russian directly as literals. A local function fits that style better.

The finished count goes into the long-list text as a third string argument, in the same arg call as the two captions. At present the number is filled in by a second arg call, which scans a string that already contains the captions, so a caption holding something like "%1" would take the number in its place. I know of no such caption, but a single call avoids the question at no cost.

A test should pin a list with a disabled item in some context: its caption is absent from the allowed values, while every offered caption of a short list is present in order. For long lists it should cover a disabled last item and the change from the shortened form to the full one at 8 offered items. The noun forms are worth checking at 11, 21, 22 and 99 for the list, and at limits of 16 and 31 for the text. Any existing expectation that lists a disabled caption would have to be checked, since that text changes on purpose.

@@ -13,6 +13,48 @@
 
 QString number(double v, int decimals) { return localeNumber(v, decimals); }
 
+// The form of a noun after the number n: `one` after 1, 21, 101, `few` after 2..4, 22..24, `many`
+// after the rest, 11..14 included.
+QString countForm(qsizetype n, const QString &one, const QString &few, const QString &many)
+{
+    const qsizetype lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    const qsizetype last = n % 10;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+// "21 вариант", "22 варианта", "99 вариантов".
+QString variantCount(qsizetype n)
+{
+    const QString noun = countForm(n, QStringLiteral("вариант"), QStringLiteral("варианта"),
+                                   QStringLiteral("вариантов"));
+    return QStringLiteral("%1 %2").arg(n).arg(noun);
+}
+
+// The count as "не более" takes it, in the genitive: "31 символа", "16 символов", "2 символов".
+QString characterLimit(int n)
+{
+    const QString plural = QStringLiteral("символов");
+    return QStringLiteral("%1 %2").arg(n).arg(countForm(n, QStringLiteral("символа"), plural, plural));
+}
+
+// The captions of the items that can be chosen in this context, trimmed, in the control's order.
+// The control shows the other items disabled, so they are not allowed values.
+QStringList offeredItems(const FieldDef &def, const FieldContext &ctx)
+{
+    const QStringList items = itemsOf(def, ctx);
+    QStringList offered;
+    // itemOffered() takes the index in the full list, disabled items counted.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (itemOffered(def, int(i), ctx))
+            offered << items.at(i).trimmed();
+    }
+    return offered;
+}
+
 QString allowedFromRow(const FieldDef &def, const FieldContext &ctx)
 {
     switch (def.kind) {
@@ -25,21 +67,17 @@
     }
     case ControlKind::RadioGroup:
     case ControlKind::ComboBox: {
-        const QStringList items = itemsOf(def, ctx);
-        // With more than 8 items, only the ends and the count are shown: 99 items "1" to "99" give
-        // "1 … 99 (99 вариантов)".
+        const QStringList items = offeredItems(def, ctx);
+        // With more than 8 items to choose from, only the ends and the count are shown: 99 items
+        // "1" to "99" give "1 … 99 (99 вариантов)".
         if (items.size() > 8) // long lists ("1" .. "99", protocols): the ends tell enough
-            return QStringLiteral("%1 … %2 (%3 вариантов)")
-                .arg(items.first().trimmed(), items.last().trimmed())
-                .arg(items.size());
-        QStringList trimmed;
-        for (const QString &i : items)
-            trimmed << i.trimmed();
-        return trimmed.join(QStringLiteral(", "));
+            return QStringLiteral("%1 … %2 (%3)").arg(items.first(), items.last(), variantCount(items.size()));
+        return items.join(QStringLiteral(", "));
     }
     case ControlKind::CheckBox: return {};
-    // The limit shown is def.param minus one, so a param of 17 reads "не более 16 символов".
-    case ControlKind::Edit: return QStringLiteral("текст, не более %1 символов").arg(def.param - 1);
+    // The limit shown is def.param minus one, so a param of 17 reads "не более 16 символов" and
+    // one of 32 "не более 31 символа".
+    case ControlKind::Edit: return QStringLiteral("текст, не более %1").arg(characterLimit(def.param - 1));
     case ControlKind::DateEdit: return QStringLiteral("дата дд.мм.гг");
     case ControlKind::TimeEdit: return QStringLiteral("время чч:мм");
     }
